Help search has no way to ask for a phrase. Someone who types "text size" in double quotes gets the quote marks taken as letters of the words, so a topic that contains exactly that phrase is usually not found. Please let a double-quoted phrase match only where its words stand together, in that order, within the title, one body line or one keyword. Curly quotes should work too, a phrase still being typed should already search, and empty quotes should not narrow the results. A query without quotes, or with an inch mark after a number, must give what it gives today.

The splitter, `words`, knows one kind of boundary, which is white space. It lower-cases the query, cuts it at every blank and folds each piece. A double quote is an ordinary character to it, so the query `"text size"` becomes the two words `"text` and `size"`, with the quote marks still attached.

`search` then asks that every word be contained in the topic's folded text. Help text rarely has a quote mark in exactly those positions, so a user who quotes a phrase to narrow the results usually ends up with an empty list. The topic data already invites phrases: the header describes `keywords` as search words and phrases, yet a query cannot ask for one as a unit.

Take two topics. Topic A has the body line "Choose a paper size." and another body line "Add text first."; topic B has the keyword "text size". The unquoted query `text size` matches both today, because each holds both words somewhere. The quoted query `"text size"` matches neither today. With phrases understood, the unquoted query still gives both topics, and the quoted one becomes the single term `text size`, which only topic B holds.

I keep the result of the splitter a plain `QStringList` and let a phrase be one more string in it, with a space inside. The two predicates in `search` already work with `contains` on each string, so neither needs a second code path. A separate structure that marks each term as a word or a phrase would carry a distinction that nothing after the splitter uses. Since the list no longer holds only words, I rename the function to `terms`; it sits in the anonymous namespace, so no other file can depend on the old name.

The decision that matters most is where a quote counts. If every quote mark toggled a phrase, a query such as `8.5" paper` would open a phrase at the inch mark and swallow the rest. I therefore treat a quote as an opener only where a term starts. In `8.5" paper` the first term starts with `8`, runs to the blank and stays `8.5"`, exactly as it does now, and `paper` follows as the second word.

Once a phrase is open, the next quote mark closes it, and scanning goes on directly after that mark. If no closing mark comes, the phrase runs to the end of the query. That suits a search field that probably searches while the user types: `"text si` already looks for `text si` and finds "text size", because a phrase is matched as a substring just as a word is. Ignoring an unclosed quote would make the list jump at the moment the user types the last character.

Empty quotes need a rule of their own. After typing only the opening mark, the user has asked for nothing yet, so a phrase that is empty after trimming and folding yields no term. A query made only of `""`, or of a single quote mark, then falls into the existing `wanted.isEmpty()` branch and returns every topic. Today a lone quote mark is a word that a topic must contain, so this result does change, and the change is intended.

Input methods and copied text often replace the straight quote by a typographic one, and a user cannot be expected to notice the difference. I accept the left, right and low double quotation marks next to the straight one, and any of them closes what any other opened. Pairing them strictly would need rules per language, since the left mark opens a phrase in one convention and closes it in another.

The topic side has to change too, because a phrase contains a space and the words did not. The present text joins the keywords with a space, which is harmless as long as no query term holds white space. For a phrase it would be wrong: the keywords `text` and `size chart` would become `text size chart`, and `"text size"` would match a phrase that exists in neither keyword.

So I build the searched text in one helper, `searchText`, with the title, each body line and each keyword on a line of its own. A term never contains a line break, so it cannot match across two of these parts. The body is already lines joined by a line break, and each line is a heading, a bullet or a paragraph of its own, so it is reasonable that a phrase does not run from one line into the next.

White space inside a line also has to be comparable. A query with two blanks between `text` and `size`, or help text with a no-break space there, should not fail for a reason the user cannot see. `simplified()` turns each run of white space into one plain space and trims the ends, so I apply it to the phrase, to each line of the topic and to the title. For plain words this changes nothing: a word holds no white space, so it is found in a line with reduced blanks exactly when it was found before.

Ranking needs only a small adjustment. `titleHolds` looks for any wanted string in the folded title, and a phrase should lift a topic when its title contains that phrase. The title there gets the same white space treatment as in the searched text; otherwise a topic could be kept because of its title and still not be ranked as a title match. The stable partition itself stays as it is, so the order within the two groups does not move.

The cost is modest. Each topic's body is split into lines and joined again, but the text is still folded once per topic, as now. There is a benchmark that calls `search` with a two-word query, so the extra allocations are easy to check there. I see no reason to keep prepared text between calls, because the about topic is built afresh on every call to carry the current application name.

A test should pin down that `"text size"` finds a topic with that keyword and leaves out one that only holds both words apart, and that a phrase does not match across two keywords or two body lines. It should also cover an unclosed phrase, curly quotes, doubled blanks inside the quotes, `""` returning the same list as an empty query, and a word mixed with a phrase, where both must be held. Finally, `8.5"` should still match a topic containing that text, which protects the rule about where a quote opens a phrase.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide help state, the host's topics and the opener, in one function-local
- * static, and builds the kit's look and about topics. search folds the query words and each
- * topic's text the same way, keeps the topics that hold every word, then moves title matches to
+ * static, and builds the kit's look and about topics. search splits the query into words and
+ * double-quoted phrases, folds them and each topic's text the same way with every run of blanks
+ * as one space, keeps the topics that hold every word and phrase, then moves title matches to
  * the front without reordering either group. show hands the id to the opener; setOpener replaces
  * an empty opener with the window's.
  */
@@ -31,6 +32,21 @@
     return std::any_of(list.cbegin(), list.cend(), [&](const VELKHelpTopic &t) { return t.id == id; });
 }
 
+// The straight double quote and the typographic ones that input methods and copied text put in
+// its place. Any of them opens a phrase and any of them closes it.
+bool isQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Case and accents folded, as search compares.
 QString fold(const QString &text)
 {
@@ -46,23 +62,54 @@
     return out.toCaseFolded();
 }
 
-QStringList words(const QString &query)
+// The folded terms of a query: each word between blanks, and each double-quoted phrase as one
+// term with single spaces inside. `  zoom "text  size" ` gives `zoom` and `text size`.
+QStringList terms(const QString &query)
 {
     QStringList out;
     const QString lower = query.toLower();
-    qsizetype start = -1;
-    // Running to one past the end treats the end as a space, which closes the last word. "  zoom
-    // in " gives "zoom" and "in"; runs of blanks give no empty words.
-    for (qsizetype i = 0; i <= lower.size(); ++i) {
-        const bool space = i == lower.size() || lower.at(i).isSpace();
-        if (space && start >= 0) {
-            out.append(fold(lower.mid(start, i - start)));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
+    qsizetype i = 0;
+    while (i < lower.size()) {
+        if (lower.at(i).isSpace()) {
+            ++i;
+            continue;
         }
+        // A quote opens a phrase only where a term starts, so the inch mark in `8.5"` stays part
+        // of its word.
+        const bool quoted = isQuote(lower.at(i));
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = start;
+        // A phrase without its closing quote runs to the end of the query, so it already searches
+        // while it is being typed.
+        while (end < lower.size() && !(quoted ? isQuote(lower.at(end)) : lower.at(end).isSpace()))
+            ++end;
+        const QString part = lower.mid(start, end - start);
+        if (quoted) {
+            const QString phrase = fold(part.simplified());
+            // Empty quotes ask for nothing.
+            if (!phrase.isEmpty())
+                out.append(phrase);
+        } else {
+            out.append(fold(part));
+        }
+        // A phrase also steps over its closing quote.
+        i = quoted ? end + 1 : end;
     }
     return out;
+}
+
+// All that search reads of a topic, folded: the title, each body line and each keyword on a line
+// of its own. A query term never holds a line break, so it cannot match across the end of one
+// part and the start of the next.
+QString searchText(const VELKHelpTopic &topic)
+{
+    QStringList lines{topic.title.simplified()};
+    const QStringList bodyLines = topic.body.split(u'\n');
+    for (const QString &line : bodyLines)
+        lines.append(line.simplified());
+    for (const QString &keyword : topic.keywords)
+        lines.append(keyword.simplified());
+    return fold(lines.join(u'\n'));
 }
 
 } // namespace
@@ -114,22 +161,20 @@
 QList<VELKHelpTopic> search(const QString &query)
 {
     QList<VELKHelpTopic> list = allTopics();
-    const QStringList wanted = words(query);
-    // A query of blanks only yields no words, so every topic is returned.
+    const QStringList wanted = terms(query);
+    // A query of nothing but blanks and empty quotes yields no terms, so every topic is returned.
     if (wanted.isEmpty())
         return list;
 
     const auto holdsAll = [&](const VELKHelpTopic &t) {
-        // The separators keep a query word, which never holds white space, from matching across
-        // the end of one part and the start of the next.
-        const QString text = fold(t.title + u'\n' + t.body + u'\n' + t.keywords.join(u' '));
+        const QString text = searchText(t);
         return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return text.contains(w); });
     };
     list.erase(std::remove_if(list.begin(), list.end(), [&](const VELKHelpTopic &t) { return !holdsAll(t); }),
                list.end());
 
     const auto titleHolds = [&](const VELKHelpTopic &t) {
-        const QString title = fold(t.title);
+        const QString title = fold(t.title.simplified());
         return std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return title.contains(w); });
     };
     // For the query "zoom", the look topic has it in its title, so it moves ahead of topics that
